The menu tests cut a record image short in one spot only, inside the value, and look only at the value's row. A coupon file can also end just before or after the category, after the value, or after the number needed. Pin down which items then show as unknown, and what is saved when such a cut record is left with Enter, so that a misread short file does not go unnoticed.

The present check loads `fresh_image().substr(0, 272)`, shows the menu and expects `6) $ [unknown]`. That covers a value with one of its two bytes missing, but it ignores the other rows of the same menu, and it shows the record without saving it. The category, number needed and bin are also optional numbers in `CouponRecord`, and `unpack_record` promises to take a number only when all its bytes are there. The lines here hold that promise to account for the value alone, so an off-by-one in the length check of another field would pass them.

The useful lengths follow from the record layout. The category is byte 263 of the image, the value takes bytes 272 and 273, the number needed is byte 274 and the bin is byte 275. Cutting to 262 bytes leaves no category, while 263 leaves exactly that one number. Cutting to 273 completes the value, and 274 adds the number needed but still not the bin. Each length therefore sits on the edge of a field, where a wrong comparison would show. I check four rows per length, because a field that wrongly appears matters as much as one that wrongly goes missing.

Two examples show the gain. For 273 bytes the present lines check nothing; the new case expects `6) $  0` together with `7) number needed to participate is unknown.` and `8) the bin designation for this is unknown.`. For 262 bytes the new case expects `4) cat: [none setup yet]`, whereas 263 bytes must give `4) cat: frozen`, because the category byte of the fresh image is zero. I keep the 272-byte check as it stands and use a table with a fresh `Editor` for each length, so that `last_line` cannot pick up a row from an earlier case.

Saving needs its own test, and the fresh image is a poor input for it: its numbers are all zero, so a leftover byte would look the same as a dropped one. I pack a record with category 2, value 2500, number needed 3 and bin 12, then cut it to 272 bytes. The low byte of 2500 is 0xc4, and it is the last byte left. Since half a value counts as unset and an unset number is packed as zero, pressing Enter must write the first 271 bytes unchanged, followed by four zero bytes. Comparing the whole file also catches a saved image that stays short.

I assign the loaded record to `e.record`, as the present check does, rather than placing a short file on disk and reopening it. What `read_record_image` counts as a file that holds no record would still have to be checked for such lengths, and that is a separate question from how the editor shows and packs a cut image. The program itself needs no change, since these expectations follow from the documented behaviour of `unpack_record` and `pack_record`.

@@ -138,6 +138,34 @@
   EXPECT_EQ(e.last_line("6) $"), "6) $ [unknown]");
 }
 
+TEST(CouponEditor, AnImageCutShortLeavesOnlyTheMissingNumbersUnknown) {
+  const char* no_number = "7) number needed to participate is unknown.";
+  const char* no_bin = "8) the bin designation for this is unknown.";
+  struct Case {
+    std::size_t bytes;  // how much of the image is there
+    const char* category;
+    const char* value;
+    const char* number;
+    const char* bin;
+  };
+  const Case cases[] = {
+      {262, "4) cat: [none setup yet]", "6) $ [unknown]", no_number, no_bin},  // ends before the category
+      {263, "4) cat: frozen", "6) $ [unknown]", no_number, no_bin},            // ends with the category
+      {273, "4) cat: frozen", "6) $  0", no_number, no_bin},                   // ends with the value
+      {274, "4) cat: frozen", "6) $  0", "7) #  0", no_bin},                   // lacks the bin alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Editor e("");
+    e.record = load_record(fresh_image().substr(0, c.bytes));
+    e.show();
+    EXPECT_EQ(e.last_line("4) "), c.category);
+    EXPECT_EQ(e.last_line("6) "), c.value);
+    EXPECT_EQ(e.last_line("7) "), c.number);
+    EXPECT_EQ(e.last_line("8) "), c.bin);
+  }
+}
+
 TEST(CouponEditor, UnknownKeysPrintTheMenuTwiceAndChangeNothing) {
   // Each key gets a fresh editor: one menu at the start, two more for the unrecognised key, and
   // Enter then ends it, giving three.
@@ -147,6 +175,21 @@
     EXPECT_EQ(e.menus(), 3) << key;
     EXPECT_EQ(e.saved(), fresh_image()) << key;
   }
+}
+
+TEST(CouponEditor, ARecordCutInsideItsValueIsSavedWholeWithZeros) {
+  CouponRecord record;
+  record.code = "4711";
+  record.category = 2;
+  record.value = 2500;
+  record.number_needed = 3;
+  record.bin = 12;
+  const std::string image = pack_record(record);
+  Editor e("\r");
+  e.record = load_record(image.substr(0, 272));
+  e.run();
+  // The value's low byte alone is no value: it is saved as zero, like the numbers cut off after it.
+  EXPECT_EQ(e.saved(), image.substr(0, 271) + std::string(4, '\0'));
 }
 
 TEST(CouponEditor, TextItemsTakeWholeLinesKeptWholeUntilSaved) {
